The main window tests do not notice when switching between the two exam modes loses an exam number. After the toolbar switches only the mode is checked, and the single-course exam is never looked at again once its mode has been left. The tests should fail if either mode's exam is missing, or replaced by the other's, after going away and coming back, because users would then work without their exam or on the wrong one.

The toolbar part of the mode test clicks "dbs", then the unknown key "detay", then "Oss". Around these clicks it looks only at mode(), and at the end it checks that the program has not been ended. mode() says which mode is on and nothing about the exam number of that mode. The click on "detay" carries the comment that nothing happens, but no check follows it before "Oss" changes the mode again. The evaluation test has a similar gap: it ends in the multi-course mode and closes the window, so nobody asks whether the single-course exam is still there.

Suppose entering the single-course mode cleared the multi-course number. By this point the multi-course mode probably has exam 7, set earlier in the same test. Under the present lines, "Oss" brings mode() back to ExamMode::Multi, ui.ended is false, and the test passes although exam 7 is gone. Under the new lines the caption has to read " Sınav no: 7" after the return, while the faulty window would show " Sınav no girilmedi", so the test fails. If the number leaked the other way, the single-course caption would show 7 where the new check expects " Sınav no girilmedi".

I check the caption because updateCaption is documented to show the current mode's exam number, or the text for a missing one, and this is what the user sees. The state alone would miss a caption that was not refreshed. For the multi-course number I also compare examState().multiCourseExamNo, so that a failure tells a lost number from a stale caption. The selector and the background colour belong to the same switch, so I check them along the toolbar path too: the selector opens for a mode without an exam and stays closed for a mode with one.

For the other direction I use the end of the evaluation test rather than choosing a single-course exam in the mode test. There exam 5 has probably been chosen through the selector already, with its records in the database, so no further setup is needed. The multi-course mode has no exam in that test, so its caption must not show 5. After dbs_Click the caption must read " Sınav no: 5" with the selector closed, and after OSS_Click the multi-course mode must again have no exam and an open selector. I add these steps after the evaluation checks, so the order of commands those checks rely on stays as it is.

One detail needs care. Before the first dbs_Click at the end of the evaluation test I check only the caption and not the selector, because the multi-course evaluation command has just run and I do not want to tie the test to what that command does with the frame. The final OSS_Click enters the mode afresh, so the selector can be checked there. The window is still closed last, and no existing check is dropped or loosened.

@@ -156,9 +156,21 @@
     // The toolbar reaches the same commands by key.
     w->Toolbar1_ButtonClick(QStringLiteral("dbs"));
     EXPECT_EQ(w->mode(), ExamMode::Single);
+    // Exam 7 belongs to the multi-course mode alone: it must not show up here.
+    EXPECT_EQ(w->windowTitle(), QStringLiteral(" Sınav no girilmedi"));
+    EXPECT_TRUE(w->selectorFrame()->isVisible());
+    EXPECT_EQ(clientColour(*w), modeColour(ExamMode::Single));
     w->Toolbar1_ButtonClick(QStringLiteral("detay")); // no such button: nothing happens
+    EXPECT_EQ(w->mode(), ExamMode::Single);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral(" Sınav no girilmedi"));
     w->Toolbar1_ButtonClick(QStringLiteral("Oss"));
     EXPECT_EQ(w->mode(), ExamMode::Multi);
+    // The visit to the other mode has not cost this one its exam. The state is compared as well as
+    // the title, to tell a lost number from a title that was not brought up to date.
+    EXPECT_EQ(w->examState().multiCourseExamNo, QStringLiteral("7"));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral(" Sınav no: 7"));
+    EXPECT_FALSE(w->selectorFrame()->isVisible());
+    EXPECT_EQ(clientColour(*w), modeColour(ExamMode::Multi));
     EXPECT_FALSE(ui.ended);
 }
 
@@ -624,6 +636,16 @@
         EXPECT_NE(s.kind, test::ScriptedUserInterface::Shown::Input);
     EXPECT_FALSE(w->menusLocked());
     EXPECT_FALSE(w->progressFrame()->isVisible());
+
+    // Exam 5 was chosen in the single-course mode: this mode has none, and going back finds 5 again
+    // without asking for a number.
+    EXPECT_EQ(w->windowTitle(), QStringLiteral(" Sınav no girilmedi"));
+    w->dbs_Click();
+    EXPECT_EQ(w->windowTitle(), QStringLiteral(" Sınav no: 5"));
+    EXPECT_FALSE(w->selectorFrame()->isVisible());
+    w->OSS_Click();
+    EXPECT_EQ(w->windowTitle(), QStringLiteral(" Sınav no girilmedi"));
+    EXPECT_TRUE(w->selectorFrame()->isVisible());
     w->close();
 }
 
